Each edit of the mail body runs the full CP932 filter over the whole text, even for a short plain ASCII message where there is nothing to drop or cut. Typing such a body should skip that work, while the filtered result stays the same.

`FilterBody` runs on `textChanged`, so it runs for each character typed into the body. It takes the whole text, works out `limit` from the number of line breaks, and always calls `FilterField`. As its lambda works on a `std::string` with a byte caret, that call has to convert the text to CP932 first, and it probably allocates several times on the way. For ordinary ASCII typing the answer is false every time, and the method returns having changed nothing.

The cheap way to know that answer in advance is to look at the `QString` itself. Line feeds and printable ASCII take one byte each in CP932, and `kDropHalfKana` has no reason to touch them. For such text `text.size()` is therefore the byte count that `limit` is compared with. If it is within `limit`, `FilterField` can neither drop nor cut anything, and I can return before calling it. The cursor position is needed by `FilterField` and the code after it, so I read it after this test. I considered filtering only the part that was just typed, but the limit applies to the whole body and pasted text can land anywhere, so that would need much more bookkeeping. I also keep the set narrow: tabs and other control characters still go through `FilterField`, because I would rather not assume how the filter treats them.

Take the body "Hello\nBob". It has 9 characters and one break, so `limit` is 999. Today it still goes through `FilterField`; with the new test it returns after one short scan. A body of 999 letters and one break has size 1000 against a `limit` of 999, so it goes to `FilterField` and is cut as before. A body containing a half-width kana fails the scan and is filtered as before. Japanese text gains nothing, but the size test and a scan that stops at the first other character cost it very little.

An empty body passes the test and returns, which is right because there is nothing to filter. When the breaks alone reach `kMaxBodyBytes`, `limit` is 1 and the size is far above it, so the early return is not taken. A test should pin down an ASCII body exactly at the limit with a few breaks, the same body one character longer, and a half-width kana typed into an otherwise ASCII body. It still has to be checked that `ToCp932` maps backslash and tilde to their ASCII bytes, which CP932 does.

@@ -30,6 +30,16 @@
   QString s = FromCp932(body);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// Whether the text holds nothing but line feeds and printable ASCII. Each of these characters is
+// one byte in CP932 and none is dropped by the body filter, so the length is the byte count.
+bool IsPlainAscii(const QString& text) {
+  for (QChar ch : text) {
+    const char16_t u = ch.unicode();
+    if (u != u'\n' && (u < 0x20 || u > 0x7e)) return false;
+  }
+  return true;
 }
 
 std::string BodyFromControl(const QString& text) {
@@ -95,12 +105,15 @@
 void CMailtoDialog::FilterBody() {
   if (filtering_) return;
   QString text = body_->toPlainText();
-  int cursor = body_->textCursor().position();
   // The byte limit counts each line break as the two bytes it is stored as.
   const size_t breaks = static_cast<size_t>(text.count('\n'));
   // A break is one byte here and two when stored, so a body with 3 breaks may hold 3 bytes less
   // than kMaxBodyBytes. The floor is 1 because 0 would switch the limit off.
   const size_t limit = kMaxBodyBytes > breaks ? kMaxBodyBytes - breaks : 1;
+  // This runs on every keystroke. Plain ASCII within the limit has nothing to drop or cut, so the
+  // conversion to CP932 is left out for it.
+  if (static_cast<size_t>(text.size()) <= limit && IsPlainAscii(text)) return;
+  int cursor = body_->textCursor().position();
   if (!FilterField(
           text, cursor, [](const std::string& t, int c) { return FilterEditText(t, c, kDropHalfKana); }, limit))
     return;
